LanguagePicture only comes out right when the picture is wide enough for its height. In a tall, narrow picture both flags run off the sides and the name loses its ends. In a very small one the type size becomes zero and the 1-pixel frame is too heavy for the flags. An empty size is still painted on.

Keep the name and both framed flags whole in narrow pictures, with clear space beside the flags, and thin the frame on small flags. An empty size should give a null image. The 244 x 96 chooser picture must stay as it is.

LanguagePicture derives nearly all its measures from the height. The type is `size.height() / 4`, a flag is 45% of the height tall, and its width is 1.5 times that. The width only serves to find the vertical centre line and the box in which the name is centred. Nothing compares the resulting flag width or type size with the width that is available, so the layout is right only for pictures that are clearly wider than they are high.

A 100 x 200 picture shows the problem. Today `fh` is 90 and `fw` is 135, so the left flag spans x from -93 to 42 and the right flag from 58 to 193. Only 42 pixels of each 135-pixel flag land on the image. The type is 50 pixels in a box 100 pixels wide, and a seven-letter bold name needs roughly four times its type size, so its ends are probably cut off as well.

Small pictures have troubles of their own. Below a height of 4, the integer division `size.height() / 4` gives 0. Qt rejects a pixel size of 0 with a warning and leaves the font at its default size, which has nothing to do with the picture. The fixed gap of 8 pixels also stops making sense. In a 24 x 10 picture a flag is only 6.75 wide, yet the left one starts at -2.75 and the right one ends at 26.75, although two such flags would fit easily if they stood closer together.

For the flags, I want each half of the picture to hold the gap twice, once towards the centre line and once towards the outer edge. When the flag width plus 16 exceeds half the width, the gap gives way first and becomes a tenth of the half, but no more than 8. Only if the flag is still too wide does it shrink, and then its height follows so that the 3:2 shape survives. Scaling flags and gap by one common factor would be shorter, but in the 24 x 10 case it would shrink flags that already fit, just to preserve an oversized gap.

With that rule, the 100 x 200 picture has a half of 50 and a gap of 5, so the flag width becomes 40 and its height about 26.7. The left flag spans 5 to 45 and the right one 55 to 95. In the 24 x 10 picture the gap becomes 1.2 and the flags keep their 6.75 by 4.5. The left flag then starts at 4.05 and the right one ends at 19.95, so both are inside the image.

A flag that shrinks should not stay pinned to the top of its old space, because that would leave a large blank area under it. I keep the band that a full-size flag would fill, from 42% of the height and 45% tall, and centre the smaller flag in it. For 100 x 200 that puts the top at about 115.7 instead of 84. A flag that keeps its full height gets an offset of zero, so its top does not move.

For the name, I limit the type to a fifth of the width as well as a quarter of the height, with a floor of 1 pixel. Measuring the text with font metrics and stepping down until it fits would be more exact, but it makes the size depend on whichever font is installed. A fixed fraction matches how this function already sets its sizes, and a fifth leaves some slack over the roughly four type sizes the name needs. The 100 x 200 picture then gets 20-pixel type instead of 50. The cost is that pictures less than 1.25 times as wide as high get somewhat smaller type, even where the old size might just have fitted.

The frame in `Flag` is a 1-pixel pen whatever the size of the flag. On a flag 4.5 high that is more than a fifth of the height, so it hides much of what it surrounds. Capping the pen at a twelfth of the flag's height gives 0.375 there and still 1 for any flag at least 12 high. It also keeps the outer half of the frame inside the narrowed gap, which matters when the gap itself is less than a pixel.

An empty size has no sensible layout at all. `Canvas` probably returns a null image for it, and a QPainter cannot paint on one, so the present code would go through the whole drawing for nothing but warnings. Checking `size.isEmpty()` before `Canvas` covers zero and negative dimensions alike, and a null QImage is the usual Qt way to say that there is no picture.

The language chooser asks for 244 x 96, and that result must not move. There `fh` is 43.2 and `fw` is 64.8, so a half needs 80.8 of its 122 pixels and the narrowing branch is not taken. The type is the smaller of 24 and 48, which is still 24, and the frame is the smaller of 1 and 3.6, which is still 1. The flag rectangles come from the same arithmetic as before.

A test should pin down that 244 x 96 is unchanged pixel for pixel. For 100 x 200 it should check that the outermost columns are white at the flags' height and that coloured pixels appear in both halves. A 24 x 10 picture and one 3 pixels high should come back with their sizes intact, and QSize(0, 96) should give a null image. The comments that promise a 1-pixel frame and describe the flag measures also have to change, since they would otherwise be true only for pictures with enough room.

@@ -1,15 +1,19 @@
 /*
  * Paints the maker's logo and the language chooser's picture into opaque RGB32 images from Canvas.
  * MakerLogo works at fixed coordinates in its 201 x 81 image: a dark vertical gradient, then a
- * gold trace with round pads, then two lines of text. LanguagePicture scales everything from the
+ * gold trace with round pads, then two lines of text. LanguagePicture takes its measures from the
  * size it is given. It writes the product's name in the top third and calls Flag twice to draw two
- * flags side by side below it.
+ * flags side by side below it, where FlagPlaces puts them. The height sets the sizes; the name and
+ * the flags get smaller where the width has no room for them. An empty size gives a null image.
  */
 #include "pictures/Logo.h"
 #include "pictures/Canvas.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace pictures {
 
@@ -56,7 +60,8 @@
 // When english is set, it draws white saltires with narrower red ones on top, over a blue field,
 // then a white upright cross a third of the height wide and a red one a fifth wide. Otherwise it
 // draws three equal vertical stripes. All widths come from the height, and both kinds end with a
-// 1-pixel black frame.
+// black frame. The frame is 1 pixel wide, or a twelfth of the height on a flag less than 12 pixels
+// high.
 static void Flag(QPainter& p, const QRectF& r, bool english) {
     if (english) {
         p.fillRect(r, QColor(1, 33, 105));
@@ -82,29 +87,54 @@
         p.fillRect(QRectF(r.left() + w, r.top(), w, r.height()), Qt::white);
         p.fillRect(QRectF(r.left() + 2 * w, r.top(), w, r.height()), QColor(237, 41, 57));
     }
-    p.setPen(QPen(Qt::black, 1));
+    // A full pixel would hide much of a very small flag, and would not fit the narrow gap that
+    // FlagPlaces leaves around it.
+    p.setPen(QPen(Qt::black, std::min<qreal>(1, r.height() / 12)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
+// The places of the left and the right flag in a picture of the given size. Each flag is 45% of the
+// height tall and 1.5 times as wide, with its top at 42% of the height. For a 200-pixel-high
+// picture with room at the sides, that gives flags 90 tall and 135 wide with their tops at 84, each
+// 8 pixels off the vertical centre line.
+//
+// Each half of the picture has to hold its flag and the gap twice: once towards the centre line and
+// once towards the outer edge. Where a half is too narrow for that, the gap gives way first, and
+// the flags shrink only if they are still too wide. They keep their proportions.
+static std::pair<QRectF, QRectF> FlagPlaces(QSize size) {
+    const qreal band = size.height() * 0.45, half = size.width() / 2.0;
+    qreal gap = 8, fh = band;
+    if (fh * 1.5 + 2 * gap > half) {
+        gap = std::min(gap, half / 10);
+        fh = std::min(fh, (half - 2 * gap) / 1.5);
+    }
+    const qreal fw = fh * 1.5;
+    // A flag that had to shrink is centred in the band that a full-size one would fill.
+    const qreal top = size.height() * 0.42 + (band - fh) / 2;
+    return {QRectF(half - fw - gap, top, fw, fh), QRectF(half + gap, top, fw, fh)};
+}
+
 QImage LanguagePicture(QSize size) {
+    // There is nothing to paint on in an empty picture.
+    if (size.isEmpty())
+        return QImage();
     QImage image = Canvas(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Liberation Serif"));
-    // The type is a quarter of the picture's height, and the name sits in the top third.
-    f.setPixelSize(size.height() / 4);
+    // The type is a quarter of the picture's height, and the name sits in the top third. The name
+    // is about four times as wide as its type size, so a fifth of the width is the most that is
+    // sure to fit. QFont refuses a pixel size of 0, which a height below 4 would give.
+    f.setPixelSize(std::max(1, std::min(size.height() / 4, size.width() / 5)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRect(0, 0, size.width(), size.height() / 3), Qt::AlignCenter, QStringLiteral("Ohmbrix"));
-    // Each flag is 45% of the height tall and 1.5 times as wide, with its top at 42% of the
-    // height. For a 200-pixel-high picture, that gives flags 90 tall and 135 wide with their tops
-    // at 84, each 8 pixels off the vertical centre line.
-    const qreal fh = size.height() * 0.45, fw = fh * 1.5, top = size.height() * 0.42;
-    Flag(p, QRectF(size.width() / 2.0 - fw - 8, top, fw, fh), true);
-    Flag(p, QRectF(size.width() / 2.0 + 8, top, fw, fh), false);
+    const std::pair<QRectF, QRectF> places = FlagPlaces(size);
+    Flag(p, places.first, true);
+    Flag(p, places.second, false);
     return image;
 }
 
